The traffic log test can pass while passwords leak. It searches the log only for the start of each password, so a visible middle or end goes unnoticed. Its count of hidden bytes can also be met by one long masked field instead of seven frames. The test should fail when any four successive password bytes are readable, and should require seven separate log lines with hidden bytes.

The checks at the end of PasswordsNeverReachTheLog are weaker than their comments suggest. The loop over the secrets searches the log for logged(secret.left(4)) and nothing else, so it covers a leak at the start of a password but not one further in. A mask that begins at the right position and stops too early is a plausible mistake, because the header of the traffic log says the hidden positions follow the length that the frame announces. The present loop accepts such a log.

Take "Mob1lePass" with its first four bytes masked and the rest written as " 6C 65 50 61 73 73". The present check looks for " 4D 6F 62 31", does not find it and passes. With the new lines, shownPart tries "Mob1", "ob1l", "b1le" and "1leP" without a match, then finds "lePa" and returns it. The expectation then fails and prints both the password and the part that is readable. If the password is fully masked, no run matches, the result is empty and the test passes as before.

The second weakness is text.count(" ** **"). QByteArray::count counts overlapping occurrences, so eight hidden bytes in a row already give 7. One masked password field can therefore satisfy the expectation on its own, although the comment speaks of two Wi-Fi frames and five mobile frames. The log puts each request and each reply on a line of its own, so counting the lines that contain the pattern measures what the comment means: the same eight bytes now count as 1. I keep EXPECT_GE rather than demanding exactly 7, because the exchanger may repeat an attempt, and a repeated request would add a line without anything being wrong.

I keep the run length at four. Searching for the whole password would be weaker than today, since one masked byte would hide a leak of all the others. Searching for single bytes or pairs would be stricter, but such short patterns can turn up by chance in ids, lengths or other fields and make the test fail for no reason. The first run that shownPart tries is exactly the one searched for today, so no existing check is lost. A secret shorter than four bytes would produce no run at all, so the comment on the helper states that requirement; "OddLength", for example, has nine bytes and gives six runs.

Both helpers sit beside logged(), because shownPart needs the same spaced hex form. Splitting the text at '\n' is enough for the line count: the log ends its lines in CR LF, and a trailing '\r' does not affect a search for " ** **". The check that the network name "yard-ap" stays readable remains important, because it proves that the file holds frames in the form being searched for. Without it, an empty log would satisfy the password loop.

@@ -24,6 +24,29 @@
     for (char c : bytes)
         out += ' ' + QByteArray(1, c).toHex().toUpper();
     return out;
+}
+
+// The first four successive bytes of the secret that can be read in the log, wherever in the secret
+// they stand; empty when there are none. The secret must have at least four bytes.
+QByteArray shownPart(const QByteArray &text, const QByteArray &secret)
+{
+    constexpr qsizetype kRun = 4;
+    for (qsizetype at = 0; at + kRun <= secret.size(); ++at) {
+        const QByteArray run = secret.mid(at, kRun);
+        if (text.contains(logged(run)))
+            return run;
+    }
+    return {};
+}
+
+// How many log lines, one per frame, have at least two hidden bytes in a row.
+int linesWithHiddenBytes(const QByteArray &text)
+{
+    int n = 0;
+    const auto lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        n += line.contains(" ** **");
+    return n;
 }
 
 TEST(NetworkTrafficLog, PasswordsNeverReachTheLog)
@@ -84,14 +107,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains(logged("yard-ap"))) << "the network name is not a secret";
-    // Only the first four bytes of each secret are looked for, so even a partly shown password
-    // fails the check.
+    // Every run of four bytes of each secret is looked for, so a password that is shown only in its
+    // middle or at its end fails the check too.
     for (const QByteArray &secret : {wifiPassword.toLatin1(), QByteArray("Mob1lePass"), QByteArray("Mob2lePass"),
-                                    QByteArray("OddLength")})
-        EXPECT_FALSE(text.contains(logged(secret.left(4)))) << secret.toStdString();
+                                    QByteArray("OddLength")}) {
+        const QByteArray shown = shownPart(text, secret);
+        EXPECT_TRUE(shown.isEmpty()) << secret.toStdString() << " shows " << shown.toStdString();
+    }
     // Two Wi-Fi frames (the write request and the read reply) and five mobile frames (two writes,
-    // two read-backs and the odd-length read) each carry at least two hidden bytes in a row.
-    EXPECT_GE(text.count(" ** **"), 7) << "two Wi-Fi frames and five mobile frames carry hidden bytes";
+    // two read-backs and the odd-length read) each carry at least two hidden bytes in a row. Lines
+    // are counted, since one long hidden field holds the pattern many times.
+    EXPECT_GE(linesWithHiddenBytes(text), 7) << "two Wi-Fi frames and five mobile frames carry hidden bytes";
 }
 
 } // namespace
